Turning the invisible characters on or off, changing the gap between pages, or moving or resizing the page area changes what the window should show, yet none of these setters asks the window to draw again. The old picture can stay on screen until something else causes a repaint. When one of these really changes, a window that shows the text should be repainted by itself, unless drawing is suspended. Setting the same value again must not cause a repaint, and neither must centering a page that is already where it belongs. Listener notifications and final page positions should stay as they are.

The need shows in three setters that share one habit. ShowInvisibles writes the attribute and notifies the listener. SetPageGap ends with TxSetDocInfo, called with false for its invalidate parameter and 0 for its draw mode. SetViewRect ends either with TxSetAreaRects or with TxOffsetAreas and two SelectRange calls made with QMRedraw::kNo. None of those lines asks the window for anything, so the picture is out of date until somebody else invalidates it.

InvalidateView already exists and invalidates the surface's whole bounds, so the missing part is only deciding when to call it. I want that decision in one place, because all four paths need the same two conditions. While drawing is suspended the setters must stay quiet, since whoever suspended it chooses about redrawing on resume. While no window shows the text there is nothing to repaint. A small file-local helper, RepaintView, can check both through public members of the text, and the class declaration stays as it is.

The second condition matters for more than economy. The text object sets an initial view rectangle with SetViewRect(kNewViewRect), and that probably happens while the object is still being set up, before it has a surface with a window. With the IsShownInWindow check, that call changes the page area exactly as before and never reaches the surface.

I considered invalidating only the old and new page rectangles when the page moves. That looks cheaper, but the view rectangle is the bounds of the page area, and the page area can repeat down the document with the page gap between repeats. Two rectangles would then miss the later pages. The same holds for a changed gap, which shifts every page after the first, and for invisibles, which can appear anywhere in the text. Repainting the whole view is correct in all of these cases.

For invisibles I need to know whether the bit really changed. SetAttribute already reads the whole attribute word before writing it, so it can answer that by comparing the word it read with the word it wrote. If the word is 0x800 and invisibles are switched on, it becomes 0x880 and the answer is true. A second call reads 0x880, writes 0x880 and answers false. SetSmartQuotes can ignore the answer, because smart quotes have no bearing on how existing text is drawn.

I keep the listener call in ShowInvisibles unconditional. Today a redundant call still reports kAppearance, and a listener may rely on that, so only the repaint depends on the change. The notification also stays ahead of the repaint. SetPageGap needs no comparison of its own, because it already returns early when the gap is equal, and SetViewRect returns early when the rectangle is equal.

CenterPageInView is where a simple addition would go wrong. When windowFlag is set, it first passes the surface bounds to SetViewRect, and when marginFlag is set as well, it then moves the page across in a second call. Take a surface at x = 0 that is 1200 wide, at 50 percent. The surface is 1200 * 100 / 50 = 2400 document units wide and the fitted page is 1200 wide, so the page ends at x = 600. Calling the function again moves the page from 600 to 0 and then from 0 back to 600.

At present that detour costs two page moves, each of which collapses and restores the selection. Once SetViewRect repaints, it would also cause two repaint requests for a page that ends where it began. If some caller centers the page as part of handling a repaint, which I would have to check, the window could keep asking for repaints without end. Comparing rectangles inside SetViewRect cannot prevent this, because both steps are real changes as far as that function can tell.

So I work out the final rectangle first and call SetViewRect once. The starting point is the surface bounds when windowFlag is set and the current view otherwise. With marginFlag, x becomes half the spare width, or 0 when there is none, which std::max expresses directly. In the example the second call now computes x = 600, finds it equal to the current view, and does nothing. With windowFlag off, a 600-wide page on the same surface at 150 percent still gets (800 - 600) / 2 = 100.

The edge cases of that arithmetic agree with the present branches. A page as wide as the surface gives 0, a wider page gives a negative half that is raised to 0, and a spare width of 1 gives 0 by integer division. With both flags off the function returns without touching the page, as it does now. With only windowFlag set, the surface bounds go to SetViewRect unchanged.

One intermediate step does disappear. When fitting changes the size and centering also moves the page, the engine now receives size and position together through TxSetAreaRects, and the separate move with its reselection is not run. A resize that needs no move already takes that path without reselecting, so I expect the selection to be placed correctly. It is still worth checking that the caret sits in the right place after such a combined change.

Tests should use a text whose surface has a window and watch for invalidation. Switching invisibles on should invalidate once, and switching them on again should not, while the listener is notified both times. A new page gap, a page move and a page resize should each invalidate, and repeating the same value should not. None of them should do so while drawing is suspended. For centering, I would set both flags at 50 percent, call CenterPageInView twice, and expect x = 600 both times, with no invalidation from the second call.

@@ -42,11 +42,23 @@
     return rect;
 }
 
+// Has the window draw the whole view again after a change that the engine made without drawing. The
+// whole view is needed because the page area may repeat: a change to it shows on every page.
+// Nothing is asked for while drawing is suspended, since resuming decides about the redraw, or
+// while no window shows the text.
+void RepaintView(QMTxTextView& text) {
+    if (text.IsDrawingSuspended() || !text.IsShownInWindow()) return;
+    text.InvalidateView();
+}
+
 // Reads the whole attribute word and writes it back with just the given bit changed, so the
-// document's other attributes survive.
-void SetAttribute(TxDocRef document, uint32_t bit, QMSwitch on) {
+// document's other attributes survive. Answers whether the bit had the other value before: with
+// 0x800 set, switching 0x80 on answers true the first time and false the second.
+bool SetAttribute(TxDocRef document, uint32_t bit, QMSwitch on) {
     const uint32_t attributes = TxGetAttributes(document);
-    TxSetAttributes(document, on == QMSwitch::kOn ? attributes | bit : attributes & ~bit);
+    const uint32_t wanted = on == QMSwitch::kOn ? attributes | bit : attributes & ~bit;
+    TxSetAttributes(document, wanted);
+    return wanted != attributes;
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
     if (rect.width != current.width || rect.height != current.height) {
         const TxRect page = QMRectToEdges(rect);
         TxSetAreaRects(document, &page, nullptr);
+        RepaintView(*this);
         return;
     }
     TxOffsetAreas(document, rect.x - current.x, rect.y - current.y, kTxAreaPage);
@@ -80,6 +93,9 @@
         SelectRange(QMRangeSpec::QMRangeSpecAtOffset(selection.GetStart()), QMRedraw::kNo);
     }
     SelectRange(QMRangeSpec(selection), QMRedraw::kNo);
+    // Only now, with the hold ended: it suspends drawing, and a repaint asked for inside it would be
+    // dropped.
+    RepaintView(*this);
 }
 
 void QMTxTextView::SetVisibleRect(const QMRect& rect) {
@@ -88,22 +104,22 @@
 }
 
 // Fits the page to the window if windowFlag is set, then centers it across if marginFlag is set.
-// Only x changes in the second part, so SetViewRect moves the page there rather than resizing it.
+// The final rectangle is worked out before SetViewRect gets it, in one call. Fitting and centering
+// in two calls would move a centered page away and back again, and repaint the window each time,
+// although the page ends where it was.
 void QMTxTextView::CenterPageInView() {
-    if (fData.windowFlag) SetViewRect(fPaintSurface.GetBounds());
-    if (!fData.marginFlag) return;
-    QMRect view = GetViewRect();
-    // The surface width is brought into document units to compare it with the page. A surface of
-    // 1200 at 150 percent is 800 wide, so a page of 600 gets x = 100; a page at least as wide as
-    // the surface starts at 0.
-    const int32_t width = fPaintSurface.GetBounds().width * kFullSize / GetZoom();
-    if (width > view.width) {
-        view.x = (width - view.width) / 2;
-        SetViewRect(view);
-    } else if (view.x != 0) {
-        view.x = 0;
-        SetViewRect(view);
-    }
+    if (!fData.windowFlag && !fData.marginFlag) return;
+    const QMRect surface = fPaintSurface.GetBounds();
+    QMRect view = fData.windowFlag ? surface : GetViewRect();
+    if (fData.marginFlag) {
+        // The surface width is brought into document units to compare it with the page. A surface
+        // of 1200 at 150 percent is 800 wide, so a page of 600 gets x = 100; a page at least as
+        // wide as the surface starts at 0.
+        const int32_t width = surface.width * kFullSize / GetZoom();
+        view.x = std::max((width - view.width) / 2, 0);
+    }
+    // Does nothing when the page is there already.
+    SetViewRect(view);
 }
 
 QMRect QMTxTextView::WindowRectToDoc(const QMRect& rect) const { return QMScaleRectFromView(GetEngineDocument(), rect); }
@@ -211,8 +227,10 @@
 bool QMTxTextView::AreInvisiblesShown() { return (TxGetAttributes(GetEngineDocument()) & kTxAttrShowInvisibles) != 0; }
 
 void QMTxTextView::ShowInvisibles(QMSwitch show) {
-    SetAttribute(GetEngineDocument(), kTxAttrShowInvisibles, show);
+    const bool changed = SetAttribute(GetEngineDocument(), kTxAttrShowInvisibles, show);
+    // The listener hears of every call, but only a real change is worth a repaint.
     NotifyListener(QMTextChange::kAppearance, QMDelivery::kLater);
+    if (changed) RepaintView(*this);
 }
 
 bool QMTxTextView::IsSmartQuotesOn() { return (TxGetAttributes(GetEngineDocument()) & kTxAttrSmartQuotes) != 0; }
@@ -234,6 +252,8 @@
     if (info.verticalGap == gap) return;
     info.verticalGap = gap;
     TxSetDocInfo(document, info, false, 0);
+    // The engine was told not to draw, and the pages after the first have a new place.
+    RepaintView(*this);
 }
 
 bool QMTxTextView::IsPrinting() const { return (TxGetAttributes(GetEngineDocument()) & kTxAttrImagingPage) != 0; }
